A caller that wants several JSON-RPC methods run has to make one call per method, and nothing in the service accepts a list of calls. Please add a host method, `rpc.batch`, whose params are an array of requests with `method`, optional `params` and optional `id`. It should answer with an array in the same order, each element holding the `result` or the `error` code and message, plus the `id` if one was given. One failing request must not stop the others, and its failure should be logged. A batch inside a batch is refused.

The only host method that `register_host_methods` sets up is `tavrocloud_accounts::query_method`, under `tavrocloud_accounts::QUERY_METHOD`. The dispatch in `JSON_RPC_Registry::call` takes one name and one params value, and gives back one result or one error. A caller with three account uuids therefore makes three calls and works out by itself which of them failed. For C++ code that is a loop, but the runner's rpc command passes whatever method name it is given to `global_json_rpc`, so there each extra call probably means another command.

I want the list form to be a method in the registry, not a new C++ function. A new function would need a declaration in the header, and the rpc command still could not reach it, because that command only knows method names. As a registered method it is available through `global_json_rpc` and through `call` with no change to either signature. The rpc command asks for `json_spirit::null_type`, which accepts any type, so an array answer passes through it.

The name is `rpc.batch`. JSON-RPC 2.0 sets aside names that begin with `rpc.` for the service's own use, so this should not collide with a method that describes the host. The request and answer members also follow the specification: `method`, `params` and `id` go in, and `result` or `error` with `code` and `message` comes out. I leave out the `jsonrpc` version member, since these are values passed inside one process and not messages on a wire.

The existing dispatch already allows this. `call` copies the `std::function` while it holds the mutex and runs it after releasing it, and the comment there says that methods may call other methods. So `batch_method` can use `registry.call` for each request without deadlocking on `mutex_`. It also means that a batch is not a snapshot: another thread may replace a method between two requests, just as it may between two separate calls. I accept that, because holding the lock for the whole batch would block every other caller and would deadlock on the first nested call.

`batch_method` needs a registry to dispatch to. Calling `JSON_RPC_Registry::instance()` from inside it would work, but `register_host_methods` already receives the registry as a parameter, and a batch should run against the registry that holds it. I register a lambda that captures this reference. The lambda is stored in the registry it refers to, so for ordinary calls the reference is valid for as long as the method can be found there.

Take the params `[{"method": "tavrocloud.query", "params": {"uuid": "u-1"}, "id": 1}, {"method": "nosuch", "id": 2}]`, sent to `rpc.batch`. Under the present lines no such name is registered, so `call` returns false with `JSON_RPC_E_METHOD_NOT_FOUND` and the message `method not found: rpc.batch`. Under the new lines the call succeeds. If `u-1` is a stored account, the first element holds `id` 1 and that account object as `result`. The second holds `id` 2 and an `error` whose code is -32601 and whose message is `method not found: nosuch`.

A request can be malformed in itself: an element that is a number, or an object whose `method` is missing or is not a string. Failing the whole batch for that would discard the answers of the other requests, so such an element gets its own error with `JSON_RPC_E_INVALID_REQUEST`. For `[5]` the answer is one element with only an `error` member, since there is no `id` to return. The batch as a whole fails only when its params are not an array, with `JSON_RPC_E_INVALID_PARAMS`. An empty array simply gives an empty array, which is convenient for callers that build the list in a loop, although the specification would call it invalid.

A batch inside a batch adds nothing that a flat list cannot express, and it would let the input decide how deep the recursion goes. `answer_request` compares the name with `BATCH_METHOD` and gives that one request an invalid request error, while the rest of the list still runs. The specification has no nested batches either, so nobody should expect them to work.

Exceptions need no new handling. When a method throws, `call` turns that into `JSON_RPC_E_INTERNAL_ERROR`, and the request's answer carries that code and the exception's text. Each request gets a fresh `JSON_RPC_Error`, so nothing from an earlier failure can show up in a later answer. If a method returns false without filling its error, the element still has an `error` member, with code 0 and an empty message, which matches what a direct caller gets from `call`.

Logging needs some thought, because `global_json_rpc` logs when `call` returns false, and a batch with failed requests returns true. Without further work, a failed account query inside a batch would leave no trace in the log. I move the existing log statement into `log_failure`, with its text unchanged, and use it in both places. The logged id is an int, so the lenient `object_get` reads it: an integer that fits is logged, and any other `id` is logged as -1, while the answer returns the original value whatever its type.

The batch has three error cases of its own, and `call` already spells out the same three statements for each of its failures: set the code, set the message, return false. I put them into a small `fail` helper and use it in `call` as well, so both report failures in the same way. The codes and messages that `call` produces stay as they are.

Tests should pin down a mixed batch with one success and one unknown name, checking order, ids, code and message. They should also cover a throwing method followed by a working one, to prove that the second still runs, as well as a request without `id`, a string `id`, an element that is not an object, a nested `rpc.batch`, an empty array, and params that are not an array. `JSON_RPC_Method_Guard` can script the inner methods. One more case should ask `global_json_rpc` for `json_spirit::array_type` and get the answers back.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mutex-guarded map from method names to std::function handlers and dispatches calls
  * through it. instance() builds the single registry on first use and registers the host methods
- * once, relying on thread-safe initialization of function-local statics. global_json_rpc resolves
+ * once, relying on thread-safe initialization of function-local statics. One of them, rpc.batch,
+ * runs a list of calls and collects an answer for each. global_json_rpc resolves
  * a name through the registry, logs any failure and checks the answer's type before handing it
  * out. JSON_RPC_Method_Guard swaps a method in for its own lifetime by keeping what
  * register_method returns and registering it again on destruction.
@@ -13,12 +14,89 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
 
+// Runs several calls in one. JSON-RPC 2.0 reserves the "rpc." prefix for the service itself.
+const char* const BATCH_METHOD = "rpc.batch";
+
+// Fills `error` and returns false, so a failing call can end with it.
+bool fail(JSON_RPC_Error& error, int code, const std::string& message) {
+  error.code = code;
+  error.message = message;
+  return false;
+}
+
+void log_failure(const std::string& name, int id, const JSON_RPC_Error& error) {
+  ACE_ERROR((LM_ERROR, "JSON-RPC call %C (id %d) failed: %d %C\n", name.c_str(), id, error.code,
+             error.message.c_str()));
+}
+
+// Runs one request of a batch, {"method": ..., "params": ..., "id": ...}, and returns its answer:
+// "result" or "error", and the request's "id" when it has one.
+json_spirit::Object answer_request(const JSON_RPC_Registry& registry,
+                                   const json_spirit::Value& request) {
+  json_spirit::Object answer;
+  std::string name;
+  json_spirit::Value params;
+  int id = -1;  // only logged; stays -1 unless the request's id is an int
+  bool valid = false;
+  if (request.type() == json_spirit::obj_type) {
+    const json_spirit::Object& members = request.get_obj();
+    valid = json_spirit::object_get(members, "method", name);
+    json_spirit::object_get(members, "id", id);
+    if (const json_spirit::Value* v = json_spirit::object_get_value(members, "id"))
+      answer["id"] = *v;
+    if (const json_spirit::Value* v = json_spirit::object_get_value(members, "params")) params = *v;
+  }
+
+  json_spirit::Value result;
+  JSON_RPC_Error error;
+  bool ok = false;
+  if (!valid) {
+    fail(error, JSON_RPC_E_INVALID_REQUEST, "request is not an object with a string \"method\"");
+  } else if (name == BATCH_METHOD) {
+    // Refused so that the input cannot choose the depth of the recursion.
+    fail(error, JSON_RPC_E_INVALID_REQUEST, "a batch cannot contain another batch");
+  } else {
+    ok = registry.call(name, params, result, error);
+  }
+  if (ok) {
+    answer["result"] = std::move(result);
+    return answer;
+  }
+  // The batch itself succeeds, so its caller has no failure to log for this request.
+  log_failure(name, id, error);
+  json_spirit::Object failure;
+  failure["code"] = error.code;
+  failure["message"] = error.message;
+  answer["error"] = std::move(failure);
+  return answer;
+}
+
+// The method "rpc.batch": params is an array of requests, the result an array of their answers in
+// the same order. A failed request does not stop the ones after it.
+bool batch_method(const JSON_RPC_Registry& registry, const json_spirit::Value& params,
+                  json_spirit::Value& result, JSON_RPC_Error& error) {
+  if (params.type() != json_spirit::array_type)
+    return fail(error, JSON_RPC_E_INVALID_PARAMS, "params is not an array of requests");
+  json_spirit::Array answers;
+  for (const json_spirit::Value& request : params.get_array())
+    answers.push_back(answer_request(registry, request));
+  result = std::move(answers);
+  return true;
+}
+
 void register_host_methods(JSON_RPC_Registry& registry) {
   registry.register_method(tavrocloud_accounts::QUERY_METHOD, &tavrocloud_accounts::query_method);
+  // The batch dispatches through the registry that holds it.
+  registry.register_method(
+      BATCH_METHOD, [&registry](const json_spirit::Value& params, json_spirit::Value& result,
+                                JSON_RPC_Error& error) {
+        return batch_method(registry, params, result, error);
+      });
 }
 
 }  // namespace
@@ -62,24 +140,16 @@
     // thread replaces or removes it while it runs.
     if (it != methods_.end()) method = it->second;
   }
-  if (!method) {
-    error.code = JSON_RPC_E_METHOD_NOT_FOUND;
-    error.message = "method not found: " + name;
-    return false;
-  }
+  if (!method) return fail(error, JSON_RPC_E_METHOD_NOT_FOUND, "method not found: " + name);
   // The method runs outside the lock, so methods may call other methods and run in
   // parallel; it writes into a value of its own so a failure leaves `result` as it was.
   json_spirit::Value answer;
   try {
     if (!method(params, answer, error)) return false;
   } catch (const std::exception& e) {
-    error.code = JSON_RPC_E_INTERNAL_ERROR;
-    error.message = e.what();
-    return false;
+    return fail(error, JSON_RPC_E_INTERNAL_ERROR, e.what());
   } catch (...) {
-    error.code = JSON_RPC_E_INTERNAL_ERROR;
-    error.message = "unknown exception";
-    return false;
+    return fail(error, JSON_RPC_E_INTERNAL_ERROR, "unknown exception");
   }
   result = std::move(answer);
   return true;
@@ -93,8 +163,7 @@
   json_spirit::Value answer;
   JSON_RPC_Error error;
   if (!JSON_RPC_Registry::instance().call(name, params, answer, error)) {
-    ACE_ERROR((LM_ERROR, "JSON-RPC call %C (id %d) failed: %d %C\n", name.c_str(), id, error.code,
-               error.message.c_str()));
+    log_failure(name, id, error);
     return false;
   }
   // null_type accepts any type. Asking for obj_type and receiving an array logs both type codes
